A soundfont that exists but that the player has no permission to read still counts as usable. When it is the game's own, it is chosen over the library's soundfont, and the songs are left with a file that cannot be opened. An unreadable soundfont should be left out with the system's reason, so that the library's soundfont can take its place. Checking must still never wait on a file.

whyNot decides whether a path is usable, and it asks two questions: does stat() succeed, and is the result a regular file. Neither says anything about reading. stat() needs search permission on the directories leading to the file, but no permission on the file itself, so a soundfont with mode 0000 passes both checks and whyNot returns an empty reason. In chooseSoundFonts, the game's own soundfont wins as soon as sort returns true for it, so an unreadable one is returned as the choice and the library's name is not considered. AudioSystem then hands that list to Mix_SetSoundFonts, and the later open probably fails with no other soundfont to use.

The missing question belongs in whyNot, after the S_ISREG check, because sort already relies on its answer for the game's list and the player's list alike. I use access() with R_OK. Opening the file would be a more direct test, but a blocking open is exactly what must not happen if the path turns out to be a FIFO. access() checks the permission without opening anything, so it keeps the promise not to wait. It does judge by the real user ID rather than the effective one, which makes no difference to a game run in the ordinary way.

access() can fail for the same reasons as stat(), including a file that disappears between the two calls. The wording of ENOENT and ENOTDIR as "not found" should therefore be the same for both, so I move that expression into a small helper, reasonFor, which takes the error number. Other errors keep the text from strerror, and "not a regular file" stays as it is. The comment above whyNot and the one about when the game names its soundfont both need to mention reading, since existence is no longer enough.

Take a game soundfont /opt/game/gm.sf2 with mode 0000, an ordinary user, and a readable library soundfont. Today whyNot returns an empty reason, and chooseSoundFonts returns a list that keeps only /opt/game/gm.sf2. With the access() check, whyNot returns the system's text for EACCES, typically "Permission denied", sort finds nothing to keep in the game's list, and the library's soundfont is considered instead. A FIFO at the same path gives "not a regular file" both before and after, because the S_ISREG check still comes first and access() is not reached.

A test should remove the read permission from a regular file and use it as the game's soundfont beside a readable library file, then expect the library file in kept and the game's file in refused with the strerror text. A second case should put an unreadable file next to a readable one in a forced player's list and expect only the readable one to be kept. Both cases have to be skipped for root, for whom access() grants reading whatever the mode says.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace audio {
 
@@ -31,14 +32,26 @@
     return names;
 }
 
-// Empty for a regular file; otherwise why it is left out.
+// Why a system call could not reach a file, from the errno it left.
+QByteArray reasonFor(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QByteArrayLiteral("not found");
+    return QByteArray(std::strerror(error));
+}
+
+// Empty for a regular file that can be read; otherwise why it is left out.
+// Nothing is opened: stat() and access() never wait on what they find, an open could.
 QByteArray whyNot(const QByteArray& path)
 {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? QByteArrayLiteral("not found") : QByteArray(std::strerror(errno));
+        return reasonFor(errno);
     if (!S_ISREG(info.st_mode))
         return QByteArrayLiteral("not a regular file");
+    // stat() succeeds without any permission on the file itself.
+    if (::access(path.constData(), R_OK) != 0)
+        return reasonFor(errno);
     return {};
 }
 
@@ -84,7 +97,8 @@
         sort(split(sources.environment), Named::ByThePlayer, list);
         return list;
     }
-    // The game names its soundfont only when it is there; otherwise the library's name stands.
+    // The game names its soundfont only when it is there and can be read; otherwise the
+    // library's name stands.
     SoundFontList ours;
     if (sort(split(sources.ours), Named::ByTheGame, ours))
         return ours;
